Make the event side of the control object easier to read, with no change in behaviour. The test for a by-reference argument that has a value behind it is spelled out twice, and it checks `pi2` for every type without saying why. The search in `unadvise` stores sinks that do not match the cookie. The comments in `fire` are too terse to tell a maintainer why references are held, or which sinks miss an event when memory runs out. These rules should be plain in the code and its comments, because a careless change here could break them unnoticed.

This is a readability change. The behaviour of the event code is what I want to keep, but several of its rules are either implicit or written so briefly that they have to be worked out again on each reading. They concern which arguments have a value to copy, which sink `unadvise` releases, and what `fire` may touch once handlers run. Statuses, the order of events and the arguments that a sink receives all have to stay as they are.

The clearest case is the by-reference test. The `event_arguments` constructor asks whether the type has `TWC_VT_BYREF` and `u.pi2` is not null before it reads the value, and `point_into_values` asks the same of `passed_` before it redirects the pointer. The two answers must agree. If the second test accepted an argument that the first one rejected, a handler would get a reference to an empty variant. Today only the matching text of two expressions keeps them in step.

The use of `pi2` also needs an explanation. It is the pointer to a 16-bit integer, yet the test runs for a `TWC_VT_R4` or `TWC_VT_STRING` argument as well. It works because all the pointers are members of one union and start at the same place, so `pi2` stands in for whichever pointer the type names. I want one named predicate, local to this file, with that reason beside it. `variant.hpp` would be another possible home, but only these two places need the test here, and a local function leaves the shared header alone.

With the predicate in place, the constructor can skip an argument early instead of nesting the whole copy inside the condition. Take a by-reference Integer whose pointer leads to 5. Under the present lines `values_[i]` becomes a plain `TWC_VT_I2` variant holding 5, and `point_into_values` then makes `passed_[i]` refer to it. The new lines give the same result. For a by-reference Integer with a null pointer, both versions leave `values_[i]` empty and `passed_[i]` null. An argument passed by value also skips the copy and reaches the handler as it was passed.

In `unadvise`, the lambda given to `disconnect_if` assigns `sink` before it compares the cookie. With sinks connected under cookies 1 and 2, a call with cookie 2 first stores sink 1 and then overwrites it with sink 2, which is correct only because the search stops at the match. With cookie 7, `sink` ends up holding sink 2 although nothing was disconnected, and the early return of `TWC_E_INVALID_ARG` is what keeps it from being released. I prefer to compare first and store only the match. Then cookie 2 stores sink 2 alone, and cookie 7 leaves `sink` null and returns the same status.

I also want the search to be a statement of its own, with its result in a named `bool`, because a multi-line lambda inside an `if` condition hides the error return. The release stays after the removal, and I note why that order matters: `release` runs the host's code, so the sink should already be out of the list by then. Looking up the sink in `all()` before disconnecting it would also work, but it would walk the list twice for no gain.

The opening comment of `fire` says that each sink is held so that a handler may disconnect it or drop the control. It leaves out the consequence for whoever edits the function: a handler may drop the last reference to the control, so the object may be gone after the first `invoke`. The present code respects this, since delivery uses only the local `targets`, the local `arguments` and the parameters, and the final loop walks `targets`. I want the comment to state that rule, because reading `sinks_` again after delivery would look harmless.

The comment in the `std::bad_alloc` handler compresses two outcomes into one phrase. If the arguments or the list of targets cannot be allocated, no sink gets the event. If the copy for one sink fails inside `raise_to_each`, the earlier sinks have already had the event, while that sink and the ones after it miss it. `fire` returns nothing and is `noexcept`, so there is no status to report either case with. Spelling this out changes only the text, and the exception is still swallowed.

No caller has to change, because signatures and statuses stay the same. Tests should pin down the behaviour that the rewritten lines must preserve. One would disconnect the second of two sinks and check that only that sink is released, then pass an unknown cookie and check that neither is. Another would raise an event with one valid and one null by-reference argument to two sinks, let the first sink overwrite the value, and check that the second sink still sees the original value and the null pointer.

@@ -8,6 +8,16 @@
 #include "tarnwick/components/variant.hpp"
 
 namespace platform::component {
+
+namespace {
+
+// Whether v is passed by reference and points somewhere: only then is there a value behind it. The
+// pointers of the union all start at the same place, so pi2 stands for whichever one the type names.
+bool refers_to_value(const twc_variant& v) noexcept {
+    return (v.type & TWC_VT_BYREF) != 0 && v.u.pi2 != nullptr;
+}
+
+}  // namespace
 
 twc_status control_base::advise(twc_control* c, twc_sink* sink, std::uint32_t* cookie) noexcept {
     control_base& self = of(c);
@@ -27,19 +37,21 @@
     control_base& self = of(c);
     if (!self.on_owner_thread()) return TWC_E_WRONG_THREAD;
     twc_sink* sink = nullptr;
-    if (!self.sinks_.disconnect_if([&](const auto& s) {
-            sink = s.second;
-            return s.first == cookie;
-        })) {
-        return TWC_E_INVALID_ARG;
-    }
+    const bool found = self.sinks_.disconnect_if([&](const auto& connected) {
+        if (connected.first != cookie) return false;
+        sink = connected.second;
+        return true;
+    });
+    if (!found) return TWC_E_INVALID_ARG;
+    // Released only now that the sink is out of the list: release runs the host's code.
     sink->vtbl->release(sink);
     return TWC_OK;
 }
 
 void control_base::fire(twc_dispid id, twc_variant* args, std::uint32_t count) noexcept {
-    // Each sink held for the event, so that a handler may disconnect it, or drop the control; released
-    // however the event ends.
+    // The sinks connected now, each held by a reference of the event's own. A handler may disconnect any
+    // of them, or drop the last reference to the control: from the first invoke on, nothing here may use
+    // this object again. The references are given up at the end, also when the event is cut short.
     std::vector<twc_sink*> targets;
     try {
         const event_arguments arguments(args, count);
@@ -52,8 +64,10 @@
             sink.vtbl->invoke(&sink, id, own.data(), own.count());
         });
     } catch (const std::bad_alloc&) {
-        // Nothing to raise the event with, or not to every sink: for them it is lost, as an event a host
-        // does not listen to.
+        // Without memory for the arguments or the list of targets, no sink gets the event. Without memory
+        // for one sink's copy of the arguments, that sink and those after it miss the event; those before
+        // it have had it. There is no status to report either with, so the event is lost to them, as one
+        // that a host does not listen to.
     }
     for (twc_sink* sink : targets) sink->vtbl->release(sink);
 }
@@ -61,27 +75,28 @@
 event_arguments::event_arguments(const twc_variant* args, std::uint32_t count)
     : values_(count), passed_(args, args + count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        if ((args[i].type & TWC_VT_BYREF) && args[i].u.pi2 != nullptr) {
-            values_[i] = args[i];
-            values_[i].type = base_type(args[i]);
-            with_type(args[i].type, [&](auto type) {
-                using T = decltype(type);
-                if constexpr (T::holds_value) T::value(values_[i]) = *T::pointer(args[i]);
-            });
-        }
+        // Any other argument reaches the handler as it was passed, and its entry in values_ stays empty.
+        if (!refers_to_value(args[i])) continue;
+        values_[i] = args[i];
+        values_[i].type = base_type(args[i]);
+        with_type(args[i].type, [&](auto type) {
+            using T = decltype(type);
+            if constexpr (T::holds_value) T::value(values_[i]) = *T::pointer(args[i]);
+        });
     }
     point_into_values();
 }
 
 event_arguments::event_arguments(const event_arguments& other)
     : values_(other.values_), passed_(other.passed_) {
+    // Until this call the by-reference arguments still point into other's values.
     point_into_values();
 }
 
+// Makes each by-reference argument refer to its own entry in values_; a null pointer stays null.
 void event_arguments::point_into_values() {
     for (std::size_t i = 0; i < passed_.size(); ++i) {
-        if ((passed_[i].type & TWC_VT_BYREF) && passed_[i].u.pi2 != nullptr)
-            passed_[i] = reference_to(values_[i]);
+        if (refers_to_value(passed_[i])) passed_[i] = reference_to(values_[i]);
     }
 }
 
